From the keyboard, a tab bar can only be stepped through one tab at a time, which is slow when a window has many pages. Let Ctrl+1 to Ctrl+9 open the first to ninth tab directly. A digit without an enabled tab does nothing.

In addTabKeys, each entry of moves becomes a QShortcut on box, and its activation calls stepTab with move.step. These shortcuts therefore only move relative to the current tab. With tab 0 current and the page at index 6 wanted, the user presses the forward shortcut six times if every tab between is enabled. Each press selects a tab on the way, so its page is probably shown too. No shortcut set up here takes a position, so Ctrl+7 does nothing in this function today.

I want nine more shortcuts, one per digit, each bound to a fixed index. Extending moves does not fit well, because its second field is a relative step and an absolute index beside it would need a flag to tell the two apart. A separate loop with a small helper, goToTab, keeps both meanings plain. Each new shortcut has box as its parent and uses Qt::WindowShortcut, like the existing ones, so it works wherever the focus is in the window. If a page holds a visible tab bar of its own, the same keys become ambiguous, but that already applies to the stepping shortcuts.

The index must be checked when the key is pressed, because tabs can be added, inserted and removed after the bar is made. QTabBar::isTabEnabled returns false both for a disabled tab and for an index out of range, so one condition covers both cases. The check is needed because setCurrentIndex accepts a disabled tab when code calls it. With seven enabled tabs, Ctrl+7 now selects index 6 in one press. With four tabs, Ctrl+7 asks about index 6, gets false and leaves the current tab alone.

A successful jump goes through setCurrentIndex without blocking signals, so currentChanged fires when the index changes. Callers should then get SelectionChanged with the new index, as for any choice the user makes. A test should pin down that notification for Ctrl+3 on a bar with at least three tabs, and that a disabled tab or a digit beyond the last tab changes nothing and notifies nothing.

@@ -275,6 +275,14 @@
     }
 }
 
+// Switches straight to a tab; nothing for a disabled tab or an index the
+// bar does not have (Qt calls neither enabled).
+void goToTab(QTabBar& tabs, int index) {
+    if (tabs.isTabEnabled(index)) tabs.setCurrentIndex(index);
+}
+
+// The keys that step through the tabs, and Ctrl+1 to Ctrl+9 for the first
+// nine tabs as they stand when the key is pressed.
 void addTabKeys(QWidget& box, QTabBar& tabs) {
     const struct {
         QList<QKeySequence> keys;
@@ -290,6 +298,14 @@
         shortcut->setKeys(move.keys);
         shortcut->setContext(Qt::WindowShortcut);
         QObject::connect(shortcut, &QShortcut::activated, &tabs, [&tabs, step = move.step] { stepTab(tabs, step); });
+    }
+    constexpr int digitKeys = 9;
+    for (int index = 0; index < digitKeys; ++index) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + index);
+        auto* shortcut = new QShortcut(&box);
+        shortcut->setKey(QKeySequence(Qt::CTRL | digit));
+        shortcut->setContext(Qt::WindowShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &tabs, [&tabs, index] { goToTab(tabs, index); });
     }
 }
 
